The object list tests query the database once per fact. Checking that a deleted customer list is gone takes three separate counts, and checking a new one reads its id, size and users in three more. This is the most repeated work in these checks, and it still misses something: the customer test never confirms that the new list had elements before it expects none after deletion.

Please make these checks use fewer database reads without losing any of them. Also confirm the stored elements right after a list is made, for both customers and clipboard articles.

The checks in this fixture read the database one fact at a time. After making the customer list, the first test sends one statement for `id_listy`, a second for `licznosc` and a third for the assigned users. After deleting it, the test sends three counts, one per table, all with the same `id_listy` condition. The clipboard test follows the same pattern, with one count of users after storing and separate counts of elements and of the list row after the failed delete.

Each of these reads is cheap, so I don't expect a dramatic gain in running time. They are, however, the repeated part of the checks, and each repetition asks about the same list. The three tables share the `id_listy` key, so one statement can fetch everything the tests want to know about a list. That also gives a view of the list at one moment, instead of several results that I have to put together in my head.

The separate reads also hide a gap. In the customer test, `orv_elementy_listy_obiektow` is only queried after the deletion, where zero is expected. If making the list had written its row and `licznosc` but no elements, the size check would pass and the later zero would pass as well. The deletion check only means something if the elements are known to exist beforehand, so a combined read should be used both before and after the deletion.

I add a helper, `stored`, which joins three selects with `union all`. The first gives the number of elements, the second gives the size and name from the list row, and the third gives one row per assigned user. For the customer list the expected result is "elements 2", "list 2 Klienci O'Neil", "user 4100001" and "user 7". The labels matter when a check fails, because the printed vector then says which part is wrong, which a bare 1 against 0 would not.

An alternative is one text holding three counts, such as "1 2 2". It would need just as few reads, but it would lose the user ids that the present check compares, and I don't want to weaken that. Another option is to keep the individual reads and cache their results, but the tests change the database between reads, so cached results would be wrong precisely where they matter. One statement sent afresh each time avoids both problems.

A few details of the SQL need care. An aggregate without grouping returns a row holding zero even when nothing matches, so the element select groups by `id_listy` and gives no row when there are no elements. A list that is wholly gone therefore yields an empty vector. The user id goes through a cast to integer before it is concatenated, because the column's storage type is not something I want to depend on, and a real value would otherwise turn into text with a decimal point. Finally, `order by 1` fixes the order as text, which is why 4100001 comes before 7 in the expected rows.

An empty expected result carries its own risk, since a broken statement could probably return nothing too. The customer test guards against that, because the same helper must first return four rows for the same id. If the list was never made, the id is empty and that first comparison fails, long before the deletion is examined. After the deletion I compare with an empty `Rows` instead of calling `empty()`, so any leftover rows appear in the failure message.

Take a deletion that leaves one element behind. Under the present lines the three counts give 0, 1 and 0, so the second expectation fails and reports 1 against 0. With the combined read the result is a single row, "elements 1", compared with no rows, and the failure names the table's role directly. Now take a creation that writes no elements at all. The present lines accept it, since `licznosc` is still "2" and the later count is 0 as expected. The new comparison rejects it straight away, because the "elements 2" row is missing.

For the clipboard list I keep the existing query on user 7 and kind 102, since it checks the owner and kind, which `stored` does not return. The user count next to it becomes a comparison of list 4 with "elements 3" and "list 3 <zaznaczone artyku\xB3y>". The absence of any user row carries the old expectation of zero assignments. After the rejected delete, the same expected rows are compared again, which replaces two counts with one read and also pins the size and name. The final count of clipboard lists stays, because it catches an extra list with a different id.

Once the size comes from `stored`, the only column still looked up by name is `id_listy`, so `list_value` no longer needs a column argument and becomes `list_id`. The renamed list is still found through its quoted name, which keeps the point about an apostrophe in a name being ordinary text. In the customer test, the reads around creation fall from three to two and those after deletion from three to one. The calls to `LISTY_OBIEKTOW` and their scripts stay as they are in these places, so the behaviour being exercised is the same.

@@ -13,9 +13,23 @@
 
 class ObjectLists : public ::testing::Test {
  protected:
-  std::string list_value(const std::string& column, const std::string& name) {
-    return db.value("select " + column + " from orv_lista_obiektow where nazwa_listy='" + name +
-                    "'");
+  using Rows = std::vector<std::string>;
+
+  std::string list_id(const std::string& name) {
+    return db.value("select id_listy from orv_lista_obiektow where nazwa_listy='" + name + "'");
+  }
+  // What the database holds of a list, read in one statement: its element count, its row (size
+  // and name) and its assigned users, in text order; no rows once the list is wholly gone.
+  Rows stored(const std::string& id) {
+    const std::string of_list = " where id_listy=" + id;
+    return db.column(
+        "select 'elements ' || count(*) from orv_elementy_listy_obiektow" + of_list +
+        " group by id_listy"
+        " union all select 'list ' || licznosc || ' ' || nazwa_listy from orv_lista_obiektow" +
+        of_list +
+        " union all select 'user ' || cast(id_uzytkownika as integer)"
+        " from orv_uzytkownik_listy_obiektow" +
+        of_list + " order by 1");
   }
   std::string buffer(const char* field) {
     return dict::row_field(dict::glo().records, "ORV_LISTA_OBIEKTOW", field).value_or("?");
@@ -29,11 +43,9 @@
   // 1: jan has customers 1 and 2 marked; the new list holds them and has both users assigned.
   ui.ui().add_script("key Insert; set NAZWA \"Klienci O'Neil\"; key F10; close");
   LISTY_OBIEKTOW("120");
-  const std::string id = list_value("id_listy", "Klienci O''Neil");
-  EXPECT_EQ(list_value("licznosc", "Klienci O''Neil"), "2");
-  EXPECT_EQ(db.column("select id_uzytkownika from orv_uzytkownik_listy_obiektow where id_listy=" +
-                      id + " order by 1"),
-            (std::vector<std::string>{"7", "4100001"}));
+  const std::string id = list_id("Klienci O''Neil");
+  EXPECT_EQ(stored(id),
+            (Rows{"elements 2", "list 2 Klienci O'Neil", "user 4100001", "user 7"}));
   const ui::WindowRecord& form = ui.ui().windows()[0];
   EXPECT_EQ(form.controls[5].caption,
             "utw\xF3rz list\xEA z zaznaczonych aktualnie 2 kontrahent\xF3w ");
@@ -47,13 +59,11 @@
       "set LOKATOR Klienci; press POPRAW; set NAZWA \"Kluczowi klienci\"; key F10; "
       "answer ok; set NAZWA \"x' or '1'='1\"; key F10; close");
   LISTY_OBIEKTOW("120");
-  EXPECT_EQ(list_value("id_listy", "x'' or ''1''=''1"), id);
+  EXPECT_EQ(list_id("x'' or ''1''=''1"), id);
   // 4: deleting takes the elements and the assignments along.
   ui.ui().add_script("set LOKATOR x; key Delete; answer yes; close");
   LISTY_OBIEKTOW("120");
-  EXPECT_EQ(db.count("orv_lista_obiektow where id_listy=" + id), 0);
-  EXPECT_EQ(db.count("orv_elementy_listy_obiektow where id_listy=" + id), 0);
-  EXPECT_EQ(db.count("orv_uzytkownik_listy_obiektow where id_listy=" + id), 0);
+  EXPECT_EQ(stored(id), Rows{});
   EXPECT_TRUE(ui.ui().error_windows().empty());
 }
 
@@ -72,7 +82,9 @@
   EXPECT_EQ(db.value("select licznosc || ' ' || nazwa_listy from orv_lista_obiektow where "
                      "id_uzytkownika=7 and uzycie=102"),
             "3 <zaznaczone artyku\xB3y>");
-  EXPECT_EQ(db.count("orv_uzytkownik_listy_obiektow where id_listy=4"), 0);
+  // It is list 4, with its elements and no assigned users.
+  const Rows whole = {"elements 3", "list 3 <zaznaczone artyku\xB3y>"};
+  EXPECT_EQ(stored("4"), whole);
   EXPECT_TRUE(ui.ui().windows().empty());
   // The clipboard lists are what mode 24 lists.
   ui.ui().add_script("close");
@@ -83,8 +95,7 @@
   db.faults().fail_matching("delete from ORV_LISTA_OBIEKTOW", sql::Fault::rejected(), 1);
   ui.ui().add_script("key Delete; answer yes; close; close");
   LISTY_OBIEKTOW("102", "24");
-  EXPECT_EQ(db.count("orv_elementy_listy_obiektow where id_listy=4"), 3);
-  EXPECT_EQ(db.count("orv_lista_obiektow where id_listy=4"), 1);
+  EXPECT_EQ(stored("4"), whole);
   EXPECT_EQ(db.count("orv_lista_obiektow where id_uzytkownika=7 and uzycie=102"), 1);
 }
 
